When a switch such as clip is given a near miss like "True" or "flase", the UsageError only repeats that it wants true or false. Mistyped kind words already get a "did you mean" hint. Switches should get one for close misspellings too, while still refusing the value.

switch_value accepts exactly "true" and "false" and throws a UsageError for any other text. That strictness is fine, but the message is the same whether the text is one letter off or unrelated. The words of an enumeration are friendlier: choose in choices.hpp builds its fault with nearest_spelling and ends it with "; did you mean '...'?" when a word is close. A switch value arrives as text from the local server's query string, so a slip such as a capital letter is easy to make there.

I considered accepting "True" and its relatives outright, but that would widen the set of values that callers may send, and the contract of store_option says a switch must be "true" or "false". Running switches through choose would need a name table and would replace the present wording with the "is not one of the choices" text. Calling nearest_spelling directly keeps the existing sentence whole and puts the hint after it, in the phrasing that choice_fault already uses.

With keyword clip and value "True", the message today is "clip: 'True' is not a switch; give true or false". With the hint it becomes "clip: 'True' is not a switch; give true or false; did you mean 'true'?". The value "flase" has two neighbouring letters swapped, which counts as one edit, so it gets 'false'. For "yes" the message stays exactly as it is, because nearest_spelling allows at most two edits and at most a third of the longer word's letters. The same limit means that "1", empty text and the all-capitals "TRUE" get no hint, since "TRUE" is four replacements away from "true".

The two accepted words return before any of this, so valid input behaves as before, and the exception type and the leading keyword do not change. A test should pin the full message for "True" and "flase", the unhinted message for "yes", and that all three still throw. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -8,12 +8,15 @@
 #include "quarn_query_input/question_options.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quarn_answers/names.hpp"
 #include "quarn_query_input/choices.hpp"
 #include "quarn_query_input/errors.hpp"
+#include "quarn_query_input/spelling.hpp"
 
 namespace quarn_query_input {
 namespace {
@@ -98,7 +101,14 @@
   // Only these two exact spellings are accepted; "1", "True" and empty text throw.
   if (value == "true") return true;
   if (value == "false") return false;
-  throw UsageError(std::string(keyword) + ": '" + value + "' is not a switch; give true or false");
+  std::string fault =
+      std::string(keyword) + ": '" + value + "' is not a switch; give true or false";
+  // A near miss such as "True" or "flase" is refused too, but the message suggests the word it
+  // probably means, as choice_fault does. Text far from both words gets no suggestion.
+  const std::vector<std::string> spellings = {"true", "false"};
+  const std::optional<std::string> nearest = nearest_spelling(value, spellings);
+  if (nearest) fault += "; did you mean '" + *nearest + "'?";
+  throw UsageError(fault);
 }
 
 // The names of the options that messages mention, spelt as `spelling` says.
